The JSON list fuzz target misses some differences in the members of objects in the list. The reader promises members in the order written, with duplicate names kept, and a comment in the target claims the same of nlohmann's document, which in fact keeps one value per name and no order. If the reader swapped two members, dropped an earlier duplicate or misread its value, the target would stay silent. It should stop on any difference in the number, order, names or values of those members, duplicates included. Inputs on which both parsers agree must still pass.

The fuzz target exists to stop whenever the reader and nlohmann's parser disagree about a text. For an object in the list, the present check is weaker than the reader's contract. JsonListReader promises the members in the order written, with duplicate names kept as written, and that is the part the comparison does not hold it to.

The cause is the document being compared against. The comment above `doc` says that names are in the order written and duplicates are kept, but `nlohmann::json` stores an object as a map sorted by name, with one value per name. By the time `parse` returns, the order and the earlier values of a repeated name are gone. The comparison loop works around this: it skips any member whose name comes again later, looks the rest up with `theirs.find`, and finally checks that the count of distinct names equals `theirs.size()`. No step looks at a member's position or at a skipped value.

Take `[{"a":1,"a":2}]`. The reader should give two members, `a` with 1 and `a` with 2. Under the present loop the first has `last` set to false and is skipped, the second is compared with 2, and `distinct` is 1, as is `theirs.size()`. If the reader gave 7 for the first `a`, or left that member out altogether, the result would be the same and the target would not abort. With `[{"b":1,"a":2}]`, a reader that gave `a` before `b` would also pass, because both lookups succeed whatever the order.

The comparison therefore needs a record of what the text actually writes. `nlohmann::ordered_json` is the obvious candidate, but it only solves half the problem: it keeps the order and still holds a single value per name. Searching the raw text for names would mean writing a third JSON parser inside the fuzz target, which could be wrong in ways of its own. nlohmann's parser already passes over each key and value in order, and `parse` accepts a callback that receives them as events. I can gather the members there, and the independent parser remains the source of truth.

A full SAX handler would work too, but it has to implement the whole event interface, and I would then have to rebuild the top-level checks that `doc` gives for free. With the callback, `doc` is still built by the same `parse` call, and the callback always returns true, so nothing is filtered out of it. Its other uses, such as `doc.is_array()`, `doc.size()` and the check of `e.object` against `theirs.is_object()`, keep their meaning.

The callback also receives a depth. With a list at the top, its elements are at depth 1 and the contents of an element are at depth 2. `WrittenMembers::Note` therefore opens a fresh entry for each scalar, list start or object start at depth 1, so entry `index - 1` lines up with `doc[index - 1]`. At depth 2 a key opens a member, and the event that follows fills in its value. Anything deeper belongs to a nested value and is ignored.

Two shapes need care. In `[[1]]` the 1 also arrives at depth 2, but its element is a list, so no key has come and the entry has no members; the `members.empty()` test drops it. When the top of the text is an object, such as `{"x":{"y":1}}`, the inner object start at depth 1 opens an entry before `y` arrives, so `elements_.back()` is never taken from an empty vector. Such entries are never compared, because an element from the reader already leads to `Differ()` when `doc` is not an array.

Nested member values are recorded as an empty list or object. The reader marks such a value `kOther`, and that case of `Compare` only asks that the other side is not null, a string or an integer, so the contents play no part. Copying the finished nested value instead would cost time, and a deeply nested input could make that copy recurse very far. I also want a comment on the `kOther` case saying which values fall there, since the recorded placeholders depend on it.

With that record, the comparison becomes simpler and stricter. `e.count` must equal the number of members written, and then each position is checked for the same name and an agreeing value. For `[{"a":1,"a":2}]` the record is `a` with 1 and `a` with 2: a 7 in the first place fails in `Compare`, and a missing first member fails on the count, 1 against 2. For `[{"b":1,"a":2}]`, members in the wrong order fail on the very first name. Nothing the old loop caught is lost, since a missing, extra or misnamed member now shows up in the count or in a name.

The error paths stay as they are. A parse that throws `out_of_range` still returns 0, and any other nlohmann exception still sets `valid` to false. In that second case the record may be only partly filled, but the loop reaches `if (!valid) continue;` before it uses either `doc` or the record, so a half-gathered object is never compared.

A reader that keeps its contract passes every new check, so agreeing inputs should still run through quietly. Useful seeds for the corpus are an object with a repeated name and different values, one whose names are not in alphabetical order, a repeated name whose first value is a nested list, a list inside the list, and an empty object. To confirm that the target has become sharper, I would temporarily make the reader swap two members or drop the first duplicate, and check that the matching seed aborts.

@@ -1,10 +1,12 @@
 // Reads the input with JsonListReader and with nlohmann's parser and stops on any difference:
-// a text one takes and the other refuses, or an element, name or value that differs.
+// a text one takes and the other refuses, or an element, name or value that differs. The members
+// of an object are compared one by one in the order written, repeated names included.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/json_list.h"
@@ -16,6 +18,49 @@
 namespace {
 
 void Differ() { std::abort(); }
+
+// One member of an object in the list, as nlohmann's parser came upon it.
+struct WrittenMember {
+  std::string name;
+  nlohmann::json value;  // a list or object is left empty here: only its kind is compared
+};
+
+// The members of each element of the top list in the order written, with every value of a
+// repeated name. An nlohmann::json object keeps neither, so they are noted during the parse.
+class WrittenMembers {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes one event of the parser. The elements of the list are at depth 1, and what an
+  // element holds is at depth 2.
+  void Note(int depth, Event event, const nlohmann::json& parsed) {
+    if (depth == 1) {
+      if (event == Event::object_start || event == Event::array_start || event == Event::value)
+        elements_.emplace_back();
+      return;
+    }
+    if (depth != 2) return;
+    std::vector<WrittenMember>& members = elements_.back();
+    if (event == Event::key) {
+      members.emplace_back();
+      members.back().name = parsed.get_ref<const std::string&>();
+      return;
+    }
+    if (members.empty()) return;  // the element is a list, whose values have no names
+    if (event == Event::value) {
+      members.back().value = parsed;
+    } else if (event == Event::object_start) {
+      members.back().value = nlohmann::json::object();
+    } else if (event == Event::array_start) {
+      members.back().value = nlohmann::json::array();
+    }
+  }
+
+  const std::vector<WrittenMember>& Of(size_t element) const { return elements_[element]; }
+
+ private:
+  std::vector<std::vector<WrittenMember>> elements_;
+};
 
 void Compare(const JsonValue& ours, const nlohmann::json& theirs) {
   switch (ours.kind) {
@@ -38,7 +83,7 @@
         Differ();
       }
       break;
-    case JsonValue::kOther:
+    case JsonValue::kOther:  // true, false, a fraction, or a list or object, whatever it holds
       if (theirs.is_null() || theirs.is_string() || theirs.is_number_integer()) Differ();
       break;
   }
@@ -48,11 +93,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The same text as a JSON value, names in the order written, duplicates kept.
+  // The same text as a JSON value, and beside it the members in the order written, duplicates
+  // kept, which doc itself does not hold.
   nlohmann::json doc;
+  WrittenMembers written;
+  const nlohmann::json::parser_callback_t note =
+      [&written](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        written.Note(depth, event, parsed);
+        return true;  // doc keeps everything
+      };
   bool valid = true;
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text, note);
   } catch (const nlohmann::json::out_of_range&) {
     return 0;  // a fraction beyond double's range, which nlohmann refuses and the reader takes
   } catch (const nlohmann::json::exception&) {
@@ -73,19 +125,13 @@
     const nlohmann::json& theirs = doc[index - 1];
     if (e.object != theirs.is_object()) Differ();
     if (!e.object) continue;
-    // nlohmann keeps the last value of a name given twice: compare each name's last value.
-    size_t distinct = 0;
+    // Place by place as written, so that each value of a name given twice is compared.
+    const std::vector<WrittenMember>& members = written.Of(index - 1);
+    if (e.count != members.size()) Differ();
     for (size_t m = 0; m < e.count; ++m) {
-      bool last = true;
-      for (size_t later = m + 1; later < e.count; ++later)
-        if (e.members[later].name == e.members[m].name) last = false;
-      if (!last) continue;
-      ++distinct;
-      auto it = theirs.find(e.members[m].name);
-      if (it == theirs.end()) Differ();
-      Compare(e.members[m].value, *it);
+      if (e.members[m].name != members[m].name) Differ();
+      Compare(e.members[m].value, members[m].value);
     }
-    if (distinct != theirs.size()) Differ();
   }
   if (r != reader.Next(&e)) Differ();  // an ended reading answers the same again
   switch (r) {
